The range picker shows two calendars side by side, but neither shows the range being chosen. Once a start and an end date are picked, the user has to read both date fields and work out which days lie between them, and a wrong or reversed pair is easy to miss before confirming. Please have both calendars tint the days from the start date to the end date, both included. The tint should follow each newly chosen date and each turn of the page, and should go away when the picker is cleared. What confirming returns must stay the same.

Today addFromDate() stores the date in fromDate_ and writes it into fields_[0], and addToDate() does the same with toDate_ and fields_[2]. Neither slot touches a calendar, and the clicked connections in the constructor lead only to these two slots. The two ends of the range therefore meet only as text in two fields, and nothing in the day grids shows which days the pair covers.

QCalendarWidget already has the means for this. setDateTextFormat() attaches a QTextCharFormat to a single date, and calling it with a null date removes all such formats. I only need to set a background, because the date format is merged over the weekday format and the other text attributes keep their values. The selected day should keep its own selection colour, because the item view draws the selection instead of the cell background. A look at the running dialog should confirm that.

The source of the two dates needs some care. fromDate_ and toDate_ look like the obvious choice, but clearAll() empties the fields and leaves those members alone. A tint based on the members would survive the clear, or come back at the next page turn. Resetting the members in clearAll() would change what a later confirm produces, and that is a separate decision. I therefore parse the text of field(0) and field(2) with kDateFormat, the same format that wrote it. The tint then always agrees with what the fields show, and an empty field gives an invalid date, which means no tint.

The amount of work matters too, since a range may span years and one format per day would grow with it. Only one page of each calendar can be seen at a time, so I clip the range to the days that page can show. The grid has 42 cells and starts one to seven days before the first of the month, so the window from seven days before the first to forty days after it always covers the page. That is at most 48 days per calendar. The price is that the tint has to be renewed when the page turns, so currentPageChanged of both calendars triggers it.

Take a start of 2026-02-01 and an end of 2026-02-03 with February 2026 shown. Under the present code the fields read those two dates, and dateTextFormat() for 2 February carries no background from the picker. With the change, 1, 2 and 3 February get the pale blue background in both calendars if both show that month, and 4 February stays plain. With a range from 2025-01-01 to 2026-12-31 and the same page, the days from 25 January to 13 March 2026 are tinted, and turning to March shifts that window along.

A few other cases follow from the loop bounds. With only one end chosen, the helper removes the old tint and returns. A reversed pair starts the loop after its last day, so no day is tinted, which is a useful hint before confirming. Equal dates tint that one day. If the range lies wholly outside that window, the loop does not run either. Because the old formats are dropped first every time, moving an end inwards leaves no stale days behind.

The helpers fit in the anonymous namespace and use only the public accessors of DateTimeWidget, so the class needs no new member. The date slots and clearAll() call them after the text has changed, which keeps the order right. setDateTextFormat() emits no signal, so calling it while a page change is being handled cannot lead back into the same handler. The stored dates, the fields and the confirm path are left as they are.

A test should preset a range inside one month and check the background of dateTextFormat() for the first day, the last day and the days just outside. It should then turn a page within a longer range and check a day of the new month, press clear and expect no background, and finally give a reversed pair and expect the same. Calling addFromDate() and addToDate() directly does not turn the page, so such a test has to move the calendars to the right month first.

@@ -82,6 +82,35 @@
 // The clock dialog parses this text back through timeFromText(), which expects the same hh:mm:ss
 // layout, so the two must change together.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Tints the days from `from` to `to`, both included, on the page the calendar shows, and takes the
+// tint off all other days. An incomplete or reversed pair leaves the calendar plain.
+void tintRange(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    // A null date drops the formats of all dates at once.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!from.isValid() || !to.isValid())
+        return;
+    // The grid has 42 cells and starts one to seven days before the first of the month, so these
+    // limits cover the page. They also keep a range of many years from costing a format per day.
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(to, firstOfMonth.addDays(40));
+    // A pale shade of the blue that marks the selected day.
+    QTextCharFormat tint;
+    tint.setBackground(QColor(212, 231, 253));
+    for (QDate day = qMax(from, firstOfMonth.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, tint);
+}
+
+// Shows the range of a picker in both of its calendars. The dates are read from the fields, so
+// that the tint goes away with the text when the picker is cleared.
+void showChosenDays(const DateTimeWidget* picker)
+{
+    const QDate from = QDate::fromString(picker->field(0)->text(), kDateFormat);
+    const QDate to = QDate::fromString(picker->field(2)->text(), kDateFormat);
+    for (CalendarWidget* calendar : {picker->fromCalendar(), picker->toCalendar()})
+        tintRange(calendar, from, to);
+}
 
 // The bottom bar of the pickers: "清空" and "确定" at its right.
 QWidget* clearConfirmBar(QPushButton*& clear, QPushButton*& confirm)
@@ -586,6 +615,9 @@
 
     connect(fromCalendar_, &QCalendarWidget::clicked, this, &DateTimeWidget::addFromDate);
     connect(toCalendar_, &QCalendarWidget::clicked, this, &DateTimeWidget::addToDate);
+    // Only the page shown is tinted, so turning it needs the tint anew.
+    for (CalendarWidget* calendar : {fromCalendar_, toCalendar_})
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { showChosenDays(this); });
     connect(clear_, &QPushButton::clicked, this, &DateTimeWidget::clearAll);
     connect(confirm_, &QPushButton::clicked, this, &DateTimeWidget::setDateTime);
     connect(close_, &QPushButton::clicked, this, &DateTimeWidget::rejectDialog);
@@ -611,18 +643,21 @@
 {
     fromDate_ = date;
     fields_[0]->setText(date.toString(kDateFormat));
+    showChosenDays(this);
 }
 
 void DateTimeWidget::addToDate(QDate date)
 {
     toDate_ = date;
     fields_[2]->setText(date.toString(kDateFormat));
+    showChosenDays(this);
 }
 
 void DateTimeWidget::clearAll()
 {
     for (_EditDateTime* field : fields_)
         field->clear();
+    showChosenDays(this);
 }
 
 void DateTimeWidget::setDateTime()
